The department exam pickers show the whole exam list of a department and offer no way to narrow it, so a nurse has to scroll to find one exam. Let her type parts of an exam's line, in any order and any case, and see just the exams that contain them. The first match should become the current line, and Enter or Down should take her from the typing to the list without closing the picker. Narrowing must not change ticks or orders, and exams put into the list meanwhile must follow it. After closing, the picker should open with its full list again.

The constructor puts two things on the page of a picker, the check-box list and a row with the Close button. The only text box it makes is `hidden_`, which is hidden at once and serves the chart, not the nurse. To reach an exam she can only scroll or move through the list line by line. The need is plain from that layout: nothing on the window accepts a search text.

I want a visible box above the list, captioned "&Find", that hides the lines which do not match. The caption comes from `chart::caption`, which takes the box as its buddy, so Alt+F should probably reach it. No other visible control of the picker uses F, since the button is "&Close". The shared constructor builds the window for every department, so one box made there serves all of them.

The matching works on words. The exam lists use a fixed-pitch font that lines up columns, so a line probably contains runs of spaces between a code and a name. A plain `contains` on the whole typed text would then fail as soon as the text spans two columns. Splitting on spaces and asking that each word occurs somewhere in the line, ignoring case, avoids that and frees the nurse from the order of the words.

Take a CT list with three lines, "CT010  CRANIAL PLAIN", "CT020  CHEST WITH CONTRAST" and "CT030  WHOLE ABDOMEN". Today all three are on screen whatever she wants, because there is nowhere to type. With the box, "contrast chest" becomes the words "contrast" and "chest". The first and third lines contain neither and are hidden, and the second contains both, so it stays and becomes current. Typing "ct0" keeps all three, and an empty box also shows all three, since `std::all_of` over no words is true.

A filter proxy model between the list and its model is the usual Qt answer, but it does not suit this list. `CheckList` addresses its lines by position, and the chart reads and rewrites lines by those positions when it refuses a tick. A proxy would give the view different row numbers from the model. `QListView::setRowHidden` leaves the model, the ticks and the numbering alone and only affects what is drawn, so the code behind `frmFinal` can go on as it does.

Removing and re-adding lines to narrow the list is worse still. `AddItem` puts a line in unticked, so every tick on a line that came back would be lost while its order stayed in the grid. Hiding has no such effect: a ticked line that does not match disappears from view and comes back ticked when the text is cleared.

Hiding brings one danger of its own. The space bar toggles a line of the list, probably the current one. If the current line were hidden by the filter, a space would tick an exam the nurse does not see and place an order for it. So whenever the text contains a word, `showMatching` makes the first shown line current. When nothing matches, `toFirstShownLine` asks the model for a row past the end, gets an invalid index, and the list has no current line. Changing the current line in this way does not raise `Click`, which comes from a click or the space bar, so no order is touched.

The second danger is a line that arrives while text stands in the box. The chart takes a refused tick back by removing the line and adding its text again, and an orders reset clears and refills the list. A new row starts visible, so it could show up although it does not match. I connect to the model's `rowsInserted` and apply the current text to just the inserted rows. Removing the current line can also leave the view on a neighbour that is hidden, so the same handler moves to the first shown line in that case. With an empty box the handler returns at once, which keeps ordinary filling cheap.

The Enter key needs care as well. A `QLineEdit` lets Enter pass on to the dialog, and `QDialog` answers it by pressing its default button. The Close button is a plain `QPushButton` in a dialog and so becomes that default. A nurse who types "cranial" and presses Enter would therefore close the picker and have the department line unticked. I handle this in a small `QLineEdit` subclass rather than taking the default away from the button, because that would change what Enter does from the list.

In that subclass Return, Enter and Down are accepted and move the focus to the list. With "cranial" in the box, Enter lands on the CRANIAL PLAIN line and the space bar can tick it. When the text matches nothing, there is no current line and the focus stays in the box, so she can correct the text. With an empty box the focus always moves on. Escape is not among the three keys, so it goes to `QLineEdit` and from there to the dialog as a close request. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

The window is only hidden on closing, so the text would survive to the next opening and the nurse would meet a shortened list without having asked for it. `cmdClose_Click` already tells the chart and then hides the window, so it is the right place to clear the box, after `hide()`. Clearing emits `textChanged` when there was text, and that shows every line again. With no text nothing is emitted and the list is not touched. I find the box by its object name, because the class has no member for it and its header does not need to change for this.

The order of creation matters a little. I make the new box after `hidden_`, so code that takes the first `QLineEdit` child of a picker still gets the hidden one. That would put the box behind the list in the Tab order although it stands above it, so `setTabOrder` places it directly before the list. I leave the initial focus alone: where a picker starts is a separate setting of each department, and changing it would surprise people who tick from the keyboard.

A test should fill a picker with a few lines, set the text of `txtFind`, and check `isRowHidden` for each row with words in reversed order and in another case. It should tick a line, hide it and clear the text, and expect the tick to stand. It should add a line that does not match while text is present and expect it hidden, and expect no valid current index for a text without matches. Pressing Enter in the box must leave the picker open, and after `cmdClose_Click` the box must be empty with all rows shown.

@@ -2,7 +2,8 @@
  * Builds the department exam pickers from one shared base class; a macro supplies each one's name,
  * caption, kind and hidden box. A picker keeps no orders itself: clicks on its list and its
  * closing are passed to frmFinal. Closing only hides the window, so its ticks survive until it is
- * unloaded, and each way of closing it runs through cmdClose_Click.
+ * unloaded, and each way of closing it runs through cmdClose_Click. The find box above the list
+ * only hides lines: positions, ticks and orders are the same with or without a text in it.
  */
 #include "exam_pickers.h"
 
@@ -14,9 +15,79 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr char kFindBoxName[] = "txtFind";
+
+QStringList wordsOf(const QString& text) {
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Words are looked for one by one, because a line has runs of spaces between its columns. Without
+// any word every line matches.
+bool lineMatches(const QString& line, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// With every line hidden the index is invalid, which leaves the list without a current line.
+void toFirstShownLine(ui::CheckList* list) {
+    int row = 0;
+    while (row < list->ListCount() && list->isRowHidden(row)) ++row;
+    list->setCurrentIndex(list->model()->index(row, 0));
+}
+
+// The current line moves to the first match, so the space bar cannot tick a hidden one.
+void showMatching(ui::CheckList* list, const QString& text) {
+    const QStringList words = wordsOf(text);
+    for (int row = 0; row < list->ListCount(); ++row)
+        list->setRowHidden(row, !lineMatches(list->List(row), words));
+    if (!words.isEmpty()) toFirstShownLine(list);
+}
+
+// The chart takes a tick back by removing the line and adding it again, and the new row starts
+// out visible. The removal may also have made a hidden neighbour current.
+void hideInserted(ui::CheckList* list, const QString& text, int first, int last) {
+    const QStringList words = wordsOf(text);
+    if (words.isEmpty()) return;
+    for (int row = first; row <= last; ++row)
+        list->setRowHidden(row, !lineMatches(list->List(row), words));
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row())) toFirstShownLine(list);
+}
+
+// Enter and Down lead from the text to the list. Enter must not get through to QDialog, which
+// would press Close for it.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QWidget* parent, ui::CheckList* list) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The focus stays here when the text matches nothing, so it can be corrected.
+        if (text().trimmed().isEmpty() || list_->currentIndex().isValid()) list_->setFocus();
+    }
+
+private:
+    ui::CheckList* list_;
+};
+
+}  // namespace
 
 ExamPicker::ExamPicker(const QString& name, const QString& caption, const ExamPickerKind& kind,
                        const QString& boxName)
@@ -30,12 +101,25 @@
     hidden_ = new QLineEdit(this);
     hidden_->setObjectName(boxName);
     hidden_->hide();
+    auto* findBox = new FindBox(this, list_);
+    findBox->setObjectName(QString::fromLatin1(kFindBoxName));
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatching(list_, text); });
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, findBox,
+            [this, findBox](const QModelIndex&, int first, int last) {
+                hideInserted(list_, findBox->text(), first, last);
+            });
+    setTabOrder(findBox, list_);
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdClose);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(chart::caption(QStringLiteral("&Find"), this, findBox));
+    findRow->addWidget(findBox);
     auto* page = new QVBoxLayout(this);
+    page->addLayout(findRow);
     page->addWidget(list_);
     page->addLayout(buttons);
 }
@@ -49,6 +133,8 @@
     // tell which department is being closed.
     ui::forms().get<frmFinal>()->closePicker(*this);
     hide();
+    // The window stays loaded, so the text is cleared here for the next opening to show every exam.
+    findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName))->clear();
 }
 
 void ExamPicker::showEvent(QShowEvent* event) {
